In the Settings tests, a dialog watch whose dialog never appears keeps polling after its test ends. It can then act on a later test's dialog with captured variables that no longer exist. Such a watch should end with its test and fail that test, naming the missing dialog.

WhenShown allocates a QTimer with no parent and polls every 5 ms for a visible dialog of type T. According to its comment, the watch ends only when it has acted or when the returned timer is deleted. Nothing in the Settings fixture covers the remaining case, where the dialog never comes up. A caller that ignores the return value then leaves a live timer behind, and its callback may hold references to locals of a finished test.

Suppose a test watches for CNetConfigDialog and the command returns without opening it. At present the timer survives the test, and the next visible CNetConfigDialog triggers the old callback, so an unrelated test fails or writes through a dangling reference. With the change, TearDown finds the timer still active, records a failure reading "korva::CNetConfigDialog was never shown", and deletes it. When the dialog does appear, the timer is no longer active by TearDown, so no failure is recorded.

Deleting the returned QPointer in every test would not be enough, because a watch can be started from inside another watch's callback, where the test body has no handle to it. I therefore keep a shared list that WhenShown fills itself, and the fixture empties it. TearDown also runs after a fatal assertion, which a deletion at the end of a test body would not survive. The timer's object name carries the class name from T's meta-object, so the failure can say which dialog was missing.

The check has to use isActive() and not just a non-null pointer. A watch that has acted is probably only scheduled for deletion, and that deferred deletion may still be pending when TearDown runs. Deleting such a timer early is safe, since its callback has finished by then. A test that expects no dialog can still delete its own watch: the list entry becomes null, which TearDown accepts. The list must be cleared afterwards so that each test starts without old entries.

@@ -58,8 +58,16 @@
     return child;
 }
 
+// The watches started by the running test. An entry is null once its timer is deleted.
+QList<QPointer<QTimer>>& Watches()
+{
+    static QList<QPointer<QTimer>> watches;
+    return watches;
+}
+
 // Acts once on the first shown dialog of type T, whenever it comes up. The watch
-// ends when it has acted, or when the returned timer is deleted.
+// ends when it has acted, when the returned timer is deleted, or with the test: the
+// Settings fixture fails a test that leaves a watch waiting.
 template <typename T>
 QPointer<QTimer> WhenShown(std::function<void(T*)> act)
 {
@@ -67,6 +75,8 @@
     // event loop, and the timer's timeouts are delivered there, so the callback runs while the
     // dialog is up.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    Watches().append(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -410,6 +420,16 @@
         // The serial path has no candidate ports here, and the gateway is always 127.0.0.1.
         commands.SetLink(link);
         commands.SetGatewaySource([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
+    }
+    void TearDown() override
+    {
+        // A watch that has acted is stopped, though its timer may still wait to be deleted.
+        for (const QPointer<QTimer>& watch : Watches()) {
+            if (watch && watch->isActive())
+                ADD_FAILURE() << watch->objectName().toStdString() << " was never shown";
+            delete watch.data();
+        }
+        Watches().clear();
     }
     QString LedConfig() const { return dir.filePath(QStringLiteral("config/LEDCONFIG.ini")); }
     QString NetConfig() const { return dir.filePath(QStringLiteral("config/NETCONFIG.ini")); }
